The Mendel tally charges each error to every typed parent alike, so its counts cannot show whether a family's errors point at the father, the mother or both. That is the first question when a pedigree link is suspected to be wrong. With --verbose, report this split for each nuclear family that has errors. The tallies themselves must stay as they are.

When a check fails, N_e is 1 and goes into the error count of every typed parent, as the N_gm branch does with N_err for the mother. This is the documented meaning of the tally, and the family, sample and variant filters depend on it. The drawback is that a wrong father raises the mother's error count as well. After the run, the totals do not tell which parent's genotypes actually conflict with the child's.

The missing information is available at the moment of the error, because N_gc, N_gp and N_gm are all at hand. _consistent accepts a negative genotype for a parent who is not typed, so I can ask it twice: once with only the father's genotype and once with only the mother's. If exactly one of these answers is no, that parent alone rules out the child's genotype. If the answers agree, the error cannot be pinned on one parent, and I count it against both. I considered charging N_err only to the guilty parent, but that would change sample rates and therefore which samples the filters mark. Keeping the split in a small local record leaves xMendelTally untouched, and no declaration in a header has to change.

Take a child with genotype 0, a father with 2 and a mother with 0. Today this check adds one error to the child and one to each parent, and nothing more is said. With the split, the father alone fails, so the family's line reports 1 for the father only, 0 for the mother only and 0 for both parents. Now take a child with 1 and two parents with 0. Each parent alone is possible, but the two together are not, so the error is counted under both parents. A child with 0 and two parents with 2 lands there too, because each parent fails alone.

When only one parent is typed at a variant, the other genotype is negative and the question about that side always passes for a child genotype of 0, 1 or 2. The error therefore goes to the typed parent, which is correct. The two extra calls run only when N_e is nonzero, so consistent checks cost one additional test. The message is written once per nuclear family, after its children are done, and only if there was at least one error. It uses the map key, which is the father's and the mother's IID, so the pair can be identified directly. __verbose prints only with --verbose, so ordinary runs produce the same output as before.

A test should confirm that Xm_fam, Xa_samp and Xa_vrt hold the same values as now for a family with errors. With --verbose on, it should check the three numbers for the two trios above, for a child with a single typed parent, and for a family without errors, which must produce no line. I also want to check that no existing test compares the complete verbose log of a run with a Mendel filter, since such a log gains these lines.

@@ -33,6 +33,28 @@
 	return false;
 }
 
+// The Mendel errors of one nuclear family, split by the parent whose
+// genotype alone rules out the child's. An error that both parents or only
+// the two together rule out counts for both.
+struct xMendelSide {
+	uint64_t N_pat = 0;
+	uint64_t N_mat = 0;
+	uint64_t N_both = 0;
+
+	// Adds one error; a parent that is not typed (negative) is never blamed.
+	void add(int N_child, int N_gp, int N_gm)
+	{
+		bool B_pat = !_consistent(N_child, N_gp, -9);
+		bool B_mat = !_consistent(N_child, -9, N_gm);
+		if (B_pat == B_mat)
+			N_both++;
+		else if (B_pat)
+			N_pat++;
+		else
+			N_mat++;
+	}
+};
+
 } // namespace
 
 void tallyMendel(cIO* Cp_IO, cFamStrAnalysis& C_fam, xMendelTally& X)
@@ -51,6 +73,7 @@
 		int N_mat = X_nuc.Xp_mat ? X_nuc.Xp_mat->N_idx : -1;
 		if (N_pat < 0 && N_mat < 0)
 			continue;
+		xMendelSide X_side;
 		for (xSample* Xp_child : X_nuc.Xa_childs) {
 			int N_child = Xp_child->N_idx;
 			if (N_child < 0)
@@ -80,8 +103,15 @@
 					X.Xa_samp[(size_t)N_mat].N_check++;
 					X.Xa_samp[(size_t)N_mat].N_err += N_e;
 				}
+				if (N_e)
+					X_side.add(N_gc, N_gp, N_gm);
 			}
 		}
+		if (X_side.N_pat + X_side.N_mat + X_side.N_both > 0)
+			__verbose(1, "tallyMendel", "Nuclear family [%s] : Mendelian errors against "
+				"father only [%llu], mother only [%llu], both parents [%llu]\n",
+				X_it.first.c_str(), (unsigned long long)X_side.N_pat,
+				(unsigned long long)X_side.N_mat, (unsigned long long)X_side.N_both);
 	}
 }
 
